Several main window tests would still pass if the behaviour they are named for were broken. Close steps that ran at hiding would go unnoticed. After the dock settings are reapplied, each bar is checked for just one of style and colour, and only starting from the solid style. A menu item and a button share one click count, so one can make up for the other. Two closing tests never make sure that there is a picture to free. Please make these tests fail in such cases, keeping what they already check, because they guard the window's contract with attached parts.

These tests share one weakness. Each performs several things and then looks at a result in which two errors can cancel out, or in which half of the outcome is missing. The window itself gives me no reason to suspect a fault, so the defect is in the tests: they accept behaviour that they claim to exclude. I want each check to sit where the fact it proves becomes true.

The clearest case is the show and close order. The test calls `show`, `hide`, `show`, `close` and `close` in a row and compares `log` with `expected` once at the end. The list has thirteen entries, ten for showing and three for closing. The comparison proves the order of the entries, but it does not prove which call produced them.

Suppose the window ran its close steps when it is hidden and then marked them as done. `log` would hold the ten show names after the first `show`, the three close names after `hide`, and nothing more from the remaining three calls. The final comparison would see the thirteen names in the right order and pass. The check inside the first close hook would not help either, because the window would have written its `Slideshow` entry just before, as it does in a real close.

Comparing after every call settles this. With the same faulty window, the comparison after `hide` finds thirteen names where ten are expected and fails at the call that is to blame. The comparison after the second `show` covers the rule that only the first showing counts, and the two after the `close` calls cover the rule that the close steps run once. Before the first `close` I clear `log`, so the close names can be compared on their own. The order of showing before closing is still proven, because the ten show names are confirmed before the clearing.

Closing also has work that belongs to the window and not to a hook, namely writing the slide show folder. A window that did only this part on `hide` would leave `log` untouched. I therefore also check that no settings file exists after `hide`. That expectation is sound here: the test writes no settings file, another test already pins that the first showing writes none, and the folder is meant to be stored at closing.

The dock test has a different gap. After `docks_einfaerben` it looks at the style of `hauptdock` and at the colour of `funktionbar`. A version that coloured only `funktionbar`, or one that reset the style of `funktionbar` to the gradient, would pass both checks. The method is documented as applying colour and style to both dock bars, so both properties have to be checked on both bars.

The starting point matters as well. The test begins with `Typ=1`, which gives the solid style, and then reads `Typ=7`. If the window treated 7 as another number for solid, the result would be `Background::Solid` and the test would pass although nothing was kept. Starting a second window from `Typ=0` exposes that, because the bars must then still be `Background::Gradient`. Either start alone leaves one wrong mapping undetected, while the two together pin that the earlier style stays.

I considered switching a single window from type 1 to type 0 and then to type 7. That would bring in another claim, that reapplying type 0 turns a solid bar back into a gradient one, and a failure would then be harder to read. A new window per starting type keeps the test on its subject. Each window is closed and destroyed before the next settings file is written, since the fixture replaces its settings object when it creates a window and the old window still refers to the previous one. I also require the bars to be black before the reapplication, so that the red from the value 255 is known to come from it.

The attached part adds up two different things. Both functions increase `clicks`, which starts at 10, and the only check is that it ends at 12. If choosing `OpenItem` ran its function twice and `OpenBtn` ran nothing, the count would still be 12. The same is true if the two names were connected to each other's functions, because each function does the same thing.

Checking `clicks` after the menu item and again after the button would catch the first of these errors but not the second. With one count per name, both show up. For the doubled menu item, the menu count is 12 where 11 is expected. For swapped functions, triggering `OpenItem` leaves the menu count at 10 and raises the button count to 11, and both checks fail. In the correct case the counts are 11 and 10 after the menu item, and 11 and 11 after the button. Both still start from the argument given to `attach`, so the passing of arguments stays covered.

The two closing tests rest on an assumption that they do not state. `testDib` returns a handle, and 0 stands for no picture. If making the DIB failed, `takePicture` would do nothing with the 0, both handles of `bild` would be 0 before `close`, and the later checks for 0 and for an empty memory count would hold without anything having been freed. Likewise, if only `save_dib` failed to make its copy, the undo half of the first test would prove nothing.

I therefore require the handles to be non-zero before the window is closed: both in the test with the undo picture, and `aktDib` alone in the test of the window that is never shown. These are `ASSERT_NE`, because continuing without a picture would only produce results that mean nothing. I do not check an exact number of live blocks at that point, since that would tie the test to how many blocks the window happens to hold.

In the show and close test, by contrast, I use `EXPECT_EQ` throughout. The hooks capture the local `log` by reference, and the fixture closes the window again after the test body has ended. Leaving the body early through an `ASSERT` would let the close hooks run when `log` no longer exists. With `EXPECT_EQ` the body always reaches both `close` calls, so a failed comparison stays a readable failure.

Nothing outside these tests has to change, and I expect the new checks to hold for the window as it stands. The one expectation that I infer is that type 7 leaves a gradient bar alone just as it leaves a solid one. That probably follows from an unknown type setting no style, and it agrees with type 2, for which another test already expects the designed gradient. The comments that speak of a single count and of the combined log have to change too, since they would otherwise describe checks that no longer exist in that form.

@@ -106,15 +106,36 @@
 }
 
 TEST_F(ShellTest, ReapplyingDockSettingsKeepsStyleForOtherTypes) {
-    writeIni("[Dockbar]\nTyp=1\n");
-    TSDIAppForm& f = createShown();
-    ASSERT_EQ(f.hauptdock->backgroundStyle(), Background::Solid);
-    // Type 7 is not a known style, so the solid style set by type 1 stays. The colour is applied
-    // all the same: 255 is red 255, green 0, blue 0.
-    writeIni("[Dockbar]\nTyp=7\n[Farben]\nDockbar=255\n");
-    f.docks_einfaerben();
-    EXPECT_EQ(f.hauptdock->backgroundStyle(), Background::Solid);
-    EXPECT_EQ(f.funktionbar->backgroundColor(), QColor(255, 0, 0));
+    struct Case {
+        const char* ini;
+        Background style;
+    };
+    // Starts from both known types: with one alone, a type 7 that simply sets that style would
+    // look as if the style had been kept.
+    const Case cases[] = {
+        {"[Dockbar]\nTyp=0\n", Background::Gradient},
+        {"[Dockbar]\nTyp=1\n", Background::Solid},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ini);
+        writeIni(c.ini);
+        TSDIAppForm& f = createShown();
+        for (dock::DockBar* bar : {f.hauptdock, f.funktionbar}) {
+            ASSERT_EQ(bar->backgroundStyle(), c.style);
+            ASSERT_EQ(bar->backgroundColor(), QColor(Qt::black));
+        }
+        // Type 7 is not a known style, so the style set before stays. The colour is applied all
+        // the same: 255 is red 255, green 0, blue 0.
+        writeIni("[Dockbar]\nTyp=7\n[Farben]\nDockbar=255\n");
+        f.docks_einfaerben();
+        for (dock::DockBar* bar : {f.hauptdock, f.funktionbar}) {
+            SCOPED_TRACE(bar->objectName().toStdString());
+            EXPECT_EQ(bar->backgroundStyle(), c.style);
+            EXPECT_EQ(bar->backgroundColor(), QColor(255, 0, 0));
+        }
+        form->close();
+        form.reset();
+    }
 }
 
 TEST_F(ShellTest, ClosingWritesTheSlideShowFolderAndFreesThePictures) {
@@ -122,6 +143,9 @@
     // Gives the window a current picture and an undo picture, so that both handles have to be
     // freed.
     setPictures(f, testDib(4, 4), testDib(4, 4));
+    // Without these two handles the checks below would hold with nothing freed.
+    ASSERT_NE(f.bild.aktDib, 0u);
+    ASSERT_NE(f.bild.undoDib, 0u);
     f.close();
     EXPECT_EQ(IniFile(iniPath()).ReadString("Slideshow", "Initial", "?"), folder() + "/");
     EXPECT_EQ(f.bild.aktDib, 0u);
@@ -136,6 +160,7 @@
 TEST_F(ShellTest, AWindowNeverShownWritesNothingAndLeavesNoPicture) {
     TSDIAppForm& f = create();
     setPicture(f, testDib(4, 4));
+    ASSERT_NE(f.bild.aktDib, 0u); // there is a picture to free
     f.close();
     form.reset(); // TearDown finds every handle freed
     EXPECT_FALSE(QFile::exists(QString::fromStdString(iniPath())));
@@ -197,27 +222,32 @@
     });
     f.setCloseHook(CloseStep::TwainEnde, record("close:TwainEnde"));
     f.setCloseHook(CloseStep::FilelisteSpeichern, record("close:FilelisteSpeichern"));
+    const std::vector<std::string> showSteps = {"Zugang",
+                                                "ImportFlags",
+                                                "Weichmatrix",
+                                                "SlideListe",
+                                                "TwainStart",
+                                                "RecentListe",
+                                                "AusContainer",
+                                                "DdePfad",
+                                                "FilelisteLaden",
+                                                "ErsteDatei:/bilder/erstes.jpg"};
+    const std::vector<std::string> closeSteps = {"close:SlideListe", "close:TwainEnde",
+                                                 "close:FilelisteSpeichern"};
+    // The log is compared after every call. A single look at the end could not tell close steps
+    // that ran at the hiding from those that ran at the closing.
     f.show();
-    f.hide();
-    // Showing again after hiding and closing a second time must add nothing to the log: ten show
-    // steps and three close steps remain.
+    EXPECT_EQ(log, showSteps);
+    f.hide(); // hiding is not closing: no close step, and no setting written
+    EXPECT_EQ(log, showSteps);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(iniPath())));
     f.show(); // the first showing only
+    EXPECT_EQ(log, showSteps);
+    log.clear();
     f.close();
-    f.close();
-    const std::vector<std::string> expected = {"Zugang",
-                                               "ImportFlags",
-                                               "Weichmatrix",
-                                               "SlideListe",
-                                               "TwainStart",
-                                               "RecentListe",
-                                               "AusContainer",
-                                               "DdePfad",
-                                               "FilelisteLaden",
-                                               "ErsteDatei:/bilder/erstes.jpg",
-                                               "close:SlideListe",
-                                               "close:TwainEnde",
-                                               "close:FilelisteSpeichern"};
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log, closeSteps);
+    f.close(); // the first closing only
+    EXPECT_EQ(log, closeSteps);
 }
 
 TEST_F(ShellTest, HintLineShowsStatusTextsOfControlsAndMenuItems) {
@@ -332,28 +362,33 @@
 TEST_F(ShellTest, OtherPartsAttachAndConnectByName) {
     struct Part {
         TSDIAppForm& form;
-        int clicks = 0;
-        explicit Part(TSDIAppForm& f, int start) : form(f), clicks(start) {
+        int itemClicks;
+        int buttonClicks;
+        explicit Part(TSDIAppForm& f, int start)
+            : form(f), itemClicks(start), buttonClicks(start) {
             // Menu items and buttons are connected through the same call. The functions hold this,
             // so the part has to stay at one address for as long as they can be called.
-            form.connectCommand("OpenItem", [this] { ++clicks; });
-            form.connectCommand("OpenBtn", [this] { ++clicks; });
+            form.connectCommand("OpenItem", [this] { ++itemClicks; });
+            form.connectCommand("OpenBtn", [this] { ++buttonClicks; });
         }
     };
     struct Dialog : QDialog {
         explicit Dialog(TSDIAppForm& f) : QDialog(&f) {}
     };
     TSDIAppForm& f = create();
-    // attach passes the window first and then the given arguments, so the count starts at 10. One
-    // menu item and one button bring it to 12.
+    // attach passes the window first and then the given arguments, so both counts start at 10.
+    // The menu item and the button have a count each, so neither can make up for the other.
     Part& part = f.attach<Part>(10);
     f.addForm("Dialog", std::make_unique<Dialog>(f));
     EXPECT_EQ(f.part<Part>(), &part);
     // Forms and parts are kept apart: a dialog added with addForm is not found as a part.
     EXPECT_EQ(f.part<Dialog>(), nullptr);
     f.action("OpenItem").trigger();
+    EXPECT_EQ(part.itemClicks, 11);
+    EXPECT_EQ(part.buttonClicks, 10);
     f.button("OpenBtn").click();
-    EXPECT_EQ(part.clicks, 12);
+    EXPECT_EQ(part.itemClicks, 11);
+    EXPECT_EQ(part.buttonClicks, 11);
     EXPECT_NO_THROW(f.dialog<Dialog>());
     // Asking for a type that no added form has is an error and does not give a null pointer.
     EXPECT_THROW(f.dialog<QMainWindow>(), std::logic_error);
